FormatMessage accepts an argument list but never looks at it. A text such as "Cannot open %1, error %2!u!.%n" comes back with its inserts still in it, even when the caller supplies arguments and does not ask for FORMAT_MESSAGE_IGNORE_INSERTS. Callers then have to put messages together by hand.

When arguments are given, fill numbered inserts, including their printf-style formats, from a va_list or from an array under FORMAT_MESSAGE_ARGUMENT_ARRAY, and honour the percent escapes. A malformed insert should fail with ERROR_INVALID_PARAMETER. Calls that ignore inserts, or pass no arguments, must keep today's text.

FormatMessage takes a `va_list *` as its last parameter, but the parameter has no name, and the comment above the function says that the argument list is ignored. The text goes into the string `s`, gets CR LF when it comes from the system table, and keeps its inserts as written. The comment there justifies this by saying that the callers ask for FORMAT_MESSAGE_IGNORE_INSERTS. That covers callers who want the raw text, but a caller who leaves the flag out and passes arguments gets the raw text too, with no error to show that the arguments went unused.

Take FORMAT_MESSAGE_FROM_STRING with the source "Cannot open %1, error %2!u!.%n" and the arguments "a.txt" and 5. Today `s` is the source unchanged, 30 characters with the percent signs still in it. With the inserts filled it becomes "Cannot open a.txt, error 5." followed by CR LF, which is 29 characters. No second CR LF appears, because the one at the end comes from `%n` and the automatic one belongs to system texts.

The condition for filling inserts needs care, because existing calls must not change. I expand only when FORMAT_MESSAGE_IGNORE_INSERTS is absent and the argument pointer is not null. The error test in the shell passes the flag, so it stays on the raw path. For a null pointer I could still process the escapes and leave the numbered inserts alone, but that would change the result of a call that works today and would mix expanded and raw text in one string. Leaving the whole text as written is easier to explain and is compatible.

The arguments arrive in two shapes. With FORMAT_MESSAGE_ARGUMENT_ARRAY the pointer is really the address of an array of pointer-sized values, and otherwise it points to a real `va_list`. An array can be indexed directly. A `va_list` can only be read forwards, while a text may say "%2 before %1" or use `%1` twice. So `InsertArguments` keeps the values it has taken in a vector and reads further only when an insert asks for a higher number. Both shapes then answer the same question, namely what argument number n is.

Reading the `va_list` raises a type question. When `%2` comes first, nothing says yet what type argument 1 has, so the code cannot pick a type for each `va_arg` call. I read each argument as one `DWORD_PTR`, which matches the pointer-sized slot that an int or a pointer takes on 64-bit Linux. An int defines just the low half of its slot, so the value has to be cut to its real width before printing. The caller's `va_list` is advanced by the call, as is usual when a list is handed to a formatting function.

That cut is also where Win32 and Linux disagree about sizes. In a Win32 format `l` means 32 bits, but the native long on a 64-bit Linux build is 64 bits wide. Handing the caller's format straight to `snprintf` would therefore print `%1!lu!` from the whole slot. Instead I parse the size prefix: `h` is 16 bits, no prefix and `l` are 32 bits, and `ll` and `I64` are 64 bits. The value is narrowed accordingly and then always printed with `ll`. An argument of -1 gives -1 under `%1!d!` and 4294967295 under `%1!u!`, whatever the upper half of the slot holds.

Parsing the format instead of forwarding it also settles what is accepted. The conversions are s, c, d, i, u, o, x and X, with the printf flags, a width and a precision. Anything else is refused, including the wide forms `ls` and `lc`, because text in this layer is 8-bit and a wide string printed as bytes would come out wrong. `hs` explicitly means an 8-bit string, so it is accepted. A null string pointer prints as "(null)", and I substitute that text myself so the result does not depend on how the C library treats null.

A star for the width or the precision takes arguments of its own, starting at the insert's number, with the value after them. For "%1!*.*s!|%4!04x!" with the arguments 6, 3, "palette" and 0x1F, the present code returns the source as it is. The new code reads 6 as the width, 3 as the precision and argument 3 as the string, and then argument 4 for the hexadecimal number, which gives "   pal|001f". The next insert must count past the arguments that the stars used, which is why the example says `%4`.

Negative star values follow printf. A negative width means left-justified, and writing the number into the format with its minus sign has that effect, since printf reads the sign as a flag: -4 and 7 under `%1!*d!` give "7" and three spaces. A negative precision means no precision, so it is left out of the format.

The escapes are few. `%n` gives CR LF, `%r` gives CR, and `%0` ends the text at that point. Any other character that is not a digit stands for itself, which covers `%%`, `%.`, `%!` and a percent sign followed by a space. Because CR LF is appended to a system text before the expansion, a `%0` in such a text also drops that line end, which is the purpose of the escape.

Malformed inserts need a clear result. A percent sign at the very end, a format without its closing exclamation mark, an empty format and an unknown conversion all make the call return 0 with ERROR_INVALID_PARAMETER. I prefer this to copying the bad insert through, because a half-filled message looks like success. One consequence is that "Hello %1!" fails when arguments are passed, since the exclamation mark opens a format. The author has to write `%1%!`.

An expansion can also come out empty, for instance `%1` with an empty string. The length is then 0 although nothing failed. The comment above the function says that 0 comes with the last error set, so I extend it to mention this case. A caller who needs to tell the two apart can clear the last error before the call. The expanded text replaces `s` before the null check on `lpBuffer`, so the code after that point probably needs no change, as it should work on `s` whatever its length.

Three other comments need attention. The overview at the top should say that FormatMessage fills inserts, and the comment in the function body can no longer say that they are left as written in general. The table's `text` member also deserves a word, because a percent sign in a row now has a meaning when arguments are passed, and the row for ERROR_MR_MID_NOT_FOUND contains inserts.

Tests should pin down the compatibility cases first: the same source with FORMAT_MESSAGE_IGNORE_INSERTS and with a null argument pointer must come back unchanged. After that they should cover both argument shapes with inserts out of order and repeated, the star example above, -1 under `d` and `u`, a value above 32 bits under `I64`, and each escape. For the failures, a trailing percent sign, an unclosed format and an unsupported conversion such as `%1!f!` should each return 0 and leave ERROR_INVALID_PARAMETER.

@@ -4,6 +4,7 @@
 #include "kernel/kernel_private.h"
 
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,11 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // Keeps one last-error number for each thread and translates Linux failures into it: a failed call
 // hands over its errno, and where a missing file matters also its path, and the Win32 number is
-// picked from both. FormatMessage turns such a number back into text through a fixed table. The
-// version calls draw their answers from one environment variable, so they agree with each other.
+// picked from both. FormatMessage turns such a number back into text through a fixed table and can
+// fill the inserts of a text, such as %1, from the caller's arguments. The version calls draw their
+// answers from one environment variable, so they agree with each other.
 // The error mode, unlike the last error, is shared by the whole process.
 static thread_local DWORD lastError = 0;
 
@@ -103,12 +107,164 @@
     SetLastError(err == ENOENT ? ErrorForMissing(linuxPath) : PlatformErrorFromErrno(err));
 }
 
+// ---------------------------------------------------------- the inserts
+
+// The arguments of one FormatMessage call, numbered from 1 as in the inserts. A va_list can only be
+// read forwards, so the values taken from it are kept for inserts that repeat or go back.
+struct InsertArguments {
+    const DWORD_PTR *array;  // null when the arguments come as a va_list
+    va_list *list;
+    std::vector<DWORD_PTR> taken;
+
+    DWORD_PTR Get(size_t number)
+    {
+        if (array)
+            return array[number - 1];
+        // The type of a skipped argument is unknown, so each is read as one pointer-sized slot. An
+        // int fills just the low half; AppendInsert cuts the value to its real width.
+        while (taken.size() < number)
+            taken.push_back(va_arg(*list, DWORD_PTR));
+        return taken[number - 1];
+    }
+};
+
+static bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+template <typename T>
+static bool AppendPrintf(std::string &out, const std::string &format, T value)
+{
+    int length = snprintf(nullptr, 0, format.c_str(), value);
+    if (length < 0)
+        return false;
+    std::vector<char> text((size_t)length + 1);
+    snprintf(text.data(), text.size(), format.c_str(), value);
+    out.append(text.data(), (size_t)length);
+    return true;
+}
+
+// Appends argument number in the printf format spec, which has no percent sign. A "*" takes an
+// argument of its own ahead of the value: %1!*s! reads the width from argument 1 and the string
+// from argument 2. False when the format is not supported.
+static bool AppendInsert(std::string &out, const std::string &spec, size_t number,
+                         InsertArguments &arguments)
+{
+    size_t at = std::min<size_t>(spec.find_first_not_of("-+ #0"), spec.size());
+    std::string format = "%" + spec.substr(0, at);
+    if (spec[at] == '*') {
+        // A negative width brings its own minus sign, which printf reads as the flag "-".
+        format += std::to_string((LONG)arguments.Get(number++));
+        at++;
+    }
+    while (IsDigit(spec[at]))
+        format += spec[at++];
+    if (spec[at] == '.') {
+        at++;
+        if (spec[at] == '*') {
+            // A negative precision counts as none.
+            LONG precision = (LONG)arguments.Get(number++);
+            if (precision >= 0)
+                format += "." + std::to_string(precision);
+            at++;
+        } else {
+            format += '.';
+            while (IsDigit(spec[at]))
+                format += spec[at++];
+        }
+    }
+    // The sizes are those of Win32, where l means 32 bits, the same as no size at all.
+    int bits = 0;
+    if (spec.compare(at, 2, "ll") == 0) {
+        bits = 64;
+        at += 2;
+    } else if (spec.compare(at, 3, "I64") == 0) {
+        bits = 64;
+        at += 3;
+    } else if (spec[at] == 'l' || spec[at] == 'h') {
+        bits = spec[at++] == 'l' ? 32 : 16;
+    }
+    // Exactly the conversion letter must be left.
+    if (at + 1 != spec.size())
+        return false;
+    const DWORD_PTR value = arguments.Get(number);
+    switch (spec[at]) {
+    case 's':
+    case 'c': {
+        // Text is 8-bit, so the wide forms ls and lc are refused.
+        if (bits > 16)
+            return false;
+        if (spec[at] == 'c')
+            return AppendPrintf(out, format + "c", (int)(BYTE)value);
+        const char *text = reinterpret_cast<const char *>(value);
+        return AppendPrintf(out, format + "s", text ? text : "(null)");
+    }
+    case 'd':
+    case 'i':
+        return AppendPrintf(out, format + "lld",
+                            bits == 64 ? (long long)value
+                                       : bits == 16 ? (long long)(SHORT)value : (long long)(LONG)value);
+    case 'u':
+    case 'o':
+    case 'x':
+    case 'X':
+        return AppendPrintf(out, format + "ll" + spec[at],
+                            bits == 64 ? (unsigned long long)value
+                                       : bits == 16 ? (unsigned long long)(WORD)value
+                                                    : (unsigned long long)(DWORD)value);
+    default: return false;
+    }
+}
+
+// Fills the inserts %1 to %99, each with an optional format as in %1!04x!, and replaces the
+// escapes: %n is CR LF, %r is CR, %0 ends the text, and any other character stands for itself.
+// False when an insert is malformed.
+static bool ExpandInserts(const std::string &text, InsertArguments &arguments, std::string &out)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '%') {
+            out += text[i++];
+            continue;
+        }
+        if (++i == text.size())
+            return false;
+        const char c = text[i++];
+        if (c == '0')
+            break;
+        if (c == 'n') {
+            out += "\r\n";
+        } else if (c == 'r') {
+            out += '\r';
+        } else if (!IsDigit(c)) {
+            out += c;
+        } else {
+            size_t number = (size_t)(c - '0');
+            if (IsDigit(text[i]))
+                number = number * 10 + (size_t)(text[i++] - '0');
+            std::string spec = "s";
+            if (text[i] == '!') {
+                size_t end = text.find('!', i + 1);
+                if (end == std::string::npos)
+                    return false;
+                spec = text.substr(i + 1, end - i - 1);
+                i = end + 1;
+            }
+            if (!AppendInsert(out, spec, number, arguments))
+                return false;
+        }
+    }
+    return true;
+}
+
 // ------------------------------------------------------------ the texts
 
 static const struct {
     // The rows may stand in any order, but a code should appear once: the search does not stop at
     // a match, so a later row would win.
     DWORD code;
+    // A percent sign starts an insert, as in the row for ERROR_MR_MID_NOT_FOUND.
     const char *text;
 } MessageTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
@@ -180,11 +336,11 @@
     {ERROR_NOT_ENOUGH_QUOTA, "Not enough quota is available to process this command."},
 };
 
-// Returns the length without the terminator, or 0 with the last error set. The language and the
-// argument list are ignored. If both source flags are set, the system table is used and the string
-// is not tried as a fallback.
+// Returns the length without the terminator, or 0 with the last error set. A text that comes out
+// empty also gives 0, but leaves the last error alone. The language is ignored. If both source
+// flags are set, the system table is used and the string is not tried as a fallback.
 DWORD WINAPI FormatMessage(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD, LPSTR lpBuffer,
-                           DWORD nSize, va_list *)
+                           DWORD nSize, va_list *Arguments)
 {
     const char *text = nullptr;
     if (dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) {
@@ -201,11 +357,23 @@
                          ? ERROR_MR_MID_NOT_FOUND : ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // System texts end with CR LF, as the system's own do. Inserts are
-    // left as written (the callers ask FORMAT_MESSAGE_IGNORE_INSERTS).
+    // System texts end with CR LF, as the system's own do.
     std::string s = text;
     if (dwFlags & FORMAT_MESSAGE_FROM_SYSTEM)
         s += "\r\n";
+    // Under FORMAT_MESSAGE_IGNORE_INSERTS, or without arguments, the whole text stays as written.
+    if (!(dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) && Arguments) {
+        // With the array flag the pointer is really the address of pointer-sized values.
+        InsertArguments arguments{(dwFlags & FORMAT_MESSAGE_ARGUMENT_ARRAY)
+                                      ? reinterpret_cast<const DWORD_PTR *>(Arguments) : nullptr,
+                                  Arguments, {}};
+        std::string expanded;
+        if (!ExpandInserts(s, arguments, expanded)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        s = expanded;
+    }
     if (!lpBuffer) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
